TAsciiMatch builds the same list of column names in two places: once for the headings of the sample grid and once for the names that each match row offers. The rule for a sample column's width is mixed into the first of those loops, and matchedFields buries the search for a field's label in a nested loop that clears and then reassigns it. Please tidy this so that the name list is built by one piece of code, and the width rule and the label search can each be read on their own. The window and the returned fields must stay exactly as they are.

The sample grid and the constructor both need the column names in field order. makeSampleGrid collects them while it sets the column widths and then passes them to setHorizontalHeaderLabels. The constructor collects them again from fields_ and captures them in the lambda given to setOptions. Both loops append Name for every field and do nothing else with it, so any later change to how a column is named in this window has to be made twice, and the headings can drift from the names that the rows offer.

The loop in makeSampleGrid also does two unrelated jobs. Beside appending names, it works out a width from the font metrics, the field's MaxLength and a limit of two inches that is computed above the loop. The comment explaining the rule stands over the limit, several lines away from the std::clamp call that applies it. matchedFields has a similar problem: it clears MatchedLabel, walks the rows and overwrites the label on a hit, so the reader has to piece together that the outcome is simply the label of the row holding the name.

I want three small functions in the anonymous namespace. namesOf returns the list of names, sampleColumnWidth returns the width for one MaxLength, and matchedLabelOf returns the label for one name. They fit there because none of them needs to be a member: each works only on what it is given. The class declaration therefore stays as it is, and TAsciiImport.cpp goes on assigning the result of matchedFields to its own fields_ as before.

I could instead keep the constructor's loop and have it read the headings back from SG. That would make the match menu depend on the header items of a widget whose job is display, when fields_ already holds the same data. A single list built in the constructor and passed to makeSampleGrid does not work well either, because makeSampleGrid is called among the arguments of the base constructor, before the constructor body runs. A function that both places call avoids that ordering question.

For the rows' menu, the lambda can create its own captured list with an init capture, names = namesOf(fields_). That expression is evaluated once, when setOptions is called, so the list is still a copy fixed at construction and not something read from the dialog each time the menu opens. The lambda ignores its row argument as it does now, and every row offers the same names in the same order.

sampleColumnWidth takes the grid as a const QWidget reference and asks it for fontMetrics and logicalDpiX. This means that the metrics are fetched once per column instead of once per grid, which is a negligible cost when the window is built. In return, the lower bound, the upper bound and the product stand together under the comment that describes them. The style sheet is set before the first width is computed, as it is now, so the metrics come from a grid in the same state. The headings are still set after the widths.

The numbers confirm that the rule is the same. With a W of 8 pixels at 96 DPI and a MaxLength of 30, the present code computes 240 and clamps it to 192, and sampleColumnWidth computes the same 240 and returns the same 192. With a MaxLength of 3, the product is 24, which is less than the width of "Field 12" in any font of that size, so both versions give the width of that text.

The label search needs more care, because a tempting simplification is to return at the first row that matches. The present loop runs through all rows, so if two rows held the same name, the last one would win. setMatched takes a name out of every other row, so this should not arise through that function, but I keep the full walk so that the result does not rest on that promise. The local label starts as a default QString, which is the same null string that clear leaves, so a name held by no row still comes back unmatched.

For example, take a field named "Surname" that arrives with the MatchedLabel "Last Name". If the user clears that row, the present code clears the copied label and finds no row to set it from, so the field is returned with an empty label. In the new form matchedLabelOf receives only the name and never sees the old label, so it returns an empty string too. If "Surname" sits in row 2, both forms return the label of targets_[2]. The comparison with the name stays exact, including case.

A test should pin down what can be observed. The horizontal headings of SG should equal the field names in order, and a long and a short column should hit the upper and lower width bounds. For matchedFields, one field moved to another row should return that row's label, and one field taken out of the grid should return an empty label even though it was passed in with one. All of these checks should hold equally before and after the change, since it alters structure only.

@@ -21,6 +21,27 @@
 namespace transfer {
 namespace {
 
+// The column names in field order: the sample grid's headings and the names every match row offers.
+QStringList namesOf(const std::vector<TAsciiFieldInfo>& fields)
+{
+    QStringList names;
+    for (const TAsciiFieldInfo& info : fields)
+        names.append(info.Name);
+    return names;
+}
+
+// A column is as wide as a "W" times the field's longest value, kept between the width of
+// "Field 12" and two inches at the logical DPI. Example: an 8-pixel W and MaxLength 30 give
+// 240, cut to 192 at 96 DPI.
+int sampleColumnWidth(const QWidget& grid, int maxLength)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int width = metrics.horizontalAdvance(QLatin1Char('W')) * maxLength;
+    const int narrowest = metrics.horizontalAdvance(QStringLiteral("Field 12"));
+    const int widest = 2 * grid.logicalDpiX();
+    return std::clamp(width, narrowest, widest);
+}
+
 QTableWidget* makeSampleGrid(const AsciiScan& scan, const std::vector<TAsciiFieldInfo>& fields)
 {
     const size_t first = scan.firstLineNames ? 1 : 0;
@@ -30,19 +51,9 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(15);
     grid->setStyleSheet(QStringLiteral("QHeaderView::section { background: silver; }"));
-    const QFontMetrics metrics = grid->fontMetrics();
-    // A column is as wide as a "W" times the field's longest value, kept between the width of
-    // "Field 12" and two inches at the logical DPI. Example: an 8-pixel W and MaxLength 30 give
-    // 240, cut to 192 at 96 DPI.
-    const int widest = 2 * static_cast<int>(grid->logicalDpiX());
-    QStringList names;
-    for (size_t n = 0; n < fields.size(); ++n) {
-        names.append(fields[n].Name);
-        const int width = metrics.horizontalAdvance(QLatin1Char('W')) * fields[n].MaxLength;
-        grid->setColumnWidth(static_cast<int>(n),
-                             std::clamp(width, metrics.horizontalAdvance(QStringLiteral("Field 12")), widest));
-    }
-    grid->setHorizontalHeaderLabels(names);
+    for (size_t n = 0; n < fields.size(); ++n)
+        grid->setColumnWidth(static_cast<int>(n), sampleColumnWidth(*grid, fields[n].MaxLength));
+    grid->setHorizontalHeaderLabels(namesOf(fields));
     for (size_t row = first; row < scan.samples.size(); ++row) {
         const QStringList& line = scan.samples[row];
         // Values beyond the field count are dropped; a shorter line leaves its remaining cells
@@ -51,6 +62,17 @@
             grid->setItem(static_cast<int>(row - first), static_cast<int>(n), new QTableWidgetItem(line.at(n)));
     }
     return grid;
+}
+
+// The label of the target whose row holds exactly this column name; empty when no row holds it.
+// Row n of the grid stands for targets[n].
+QString matchedLabelOf(const MatchGrid& grid, const std::vector<AsciiTarget>& targets, const QString& name)
+{
+    QString label;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.matched(row) == name)
+            label = targets[static_cast<size_t>(row)].label;
+    return label;
 }
 
 }  // namespace
@@ -68,12 +90,9 @@
     // The sample grid is found again by its object name, since the base constructor received it
     // only as a plain widget.
     SG = findChild<QTableWidget*>(QStringLiteral("SG"));
-    QStringList names;
-    for (const TAsciiFieldInfo& info : fields_)
-        names.append(info.Name);
     // Every row offers the same full list of column names; setMatched still keeps each name in one
     // row.
-    ImportGrid->setOptions([names](int) { return names; });
+    ImportGrid->setOptions([names = namesOf(fields_)](int) { return names; });
     // Labels compare without regard to case; if two fields name the same target, the later field
     // ends up in that row because setMatched overwrites it.
     for (size_t row = 0; row < targets_.size(); ++row)
@@ -85,15 +104,9 @@
 
 std::vector<TAsciiFieldInfo> TAsciiMatch::matchedFields() const
 {
-    // Each field starts unmatched and takes the label of the row holding exactly its name; a name
-    // held by no row leaves the field unmatched.
     std::vector<TAsciiFieldInfo> fields = fields_;
-    for (TAsciiFieldInfo& info : fields) {
-        info.MatchedLabel.clear();
-        for (int row = 0; row < ImportGrid->rowCount(); ++row)
-            if (ImportGrid->matched(row) == info.Name)
-                info.MatchedLabel = targets_[static_cast<size_t>(row)].label;
-    }
+    for (TAsciiFieldInfo& info : fields)
+        info.MatchedLabel = matchedLabelOf(*ImportGrid, targets_, info.Name);
     return fields;
 }
 
